Several shelf answers of the test-control socket repeat the same groundwork. The two card-place questions, `card-hovered` and `card-footer` each turn their argument into a list position and check its bounds by hand, and the answers that need the rail or the folder slot each repeat the same guarded search of the shelf's view. A change to either rule has to be made in several places, and a missed one would make related questions disagree. State each rule once. Every answer must stay as it is today, including "none", "no such clip" and how an argument that is not a number is read.

Two small rules are written out again and again in these answers. The first turns the text after a command into a position in a list of clips: `argument.toLongLong()`, then a check that the index is neither negative nor at or past `clips.size()`, then one or more `clips.at(index)` calls. `shelfTestCardRect`, `shelfTestCardHovered` and the `card-footer` lambda each do this by hand. The second finds a child of the shelf's root view and yields null when there is no root view. It appears for `RailView` in `shelfTestCardRect`, `shelfTestCardHovered` and `shelfTestKeyboardFocus`, and for `FolderStripOrEditor` in `shelfTestFolderPart` and `shelfTestKeyboardFocus`.

None of the copies is wrong today. The cost is that the bounds check sits apart from the `clips.at(index)` calls it protects. In `shelfTestCardRect` the check comes near the top, one `at` call follows it directly, and a second one sits further down in the `title` branch. Anyone who reworks that function has to remember that the later access is safe only because of the earlier condition. The same condition also mixes two unrelated questions, whether a rail exists and whether the index is good.

I want the index rule to return the clip itself and not a validated number. `shelfTestClipAtIndex` takes the list and the argument and returns a `ClipItemPtr`, null when the position is outside the list. After that no caller holds an index at all, so no caller can use one unchecked. The condition in the two rail functions becomes `!rail || !clip`, which reads as what it means. Returning an optional index would keep the `at` calls in every caller and gain little.

For the view I prefer a small template, `shelfTestPartIn<Part>`, which takes the root view and does the guarded `findChild`. It has to serve two widget types, so a function for the rail alone would leave the folder slot's copies behind. I let it take the `QWidget*` and not the whole `VorlenParts`, because `shelfTestFolderPart` already receives its view as a parameter, and this way its signature and its call can stay. `findChild` is a const member, so a `const QWidget*` parameter is enough, and the pointer it returns is still non-const, which `QAccessible::queryAccessibleInterface(rail)` needs.

The header of the shared answers already declares `test_answers::clipAt`, which gives the clip at a position of the history or null, and `card-footer` asks about just that. It is tempting to use it there. It does not help the rail's questions, though, since they index `liveDisplayedClips()` and not the history. Whether it reads a malformed position the same way would also have to be checked first. One function that takes the list covers all three callers and carries over the exact rule they have now, so I use that.

The failure texts must stay with the callers. The two rail functions answer "none" for a bad index, while `card-footer` answers "no such clip". A null clip says only that nothing was found, and each caller keeps its own words for that. In `card-footer` the early return also still comes before `s.state.shelf()` is called, so a question with a bad index does not start making the shelf's state there.

The less obvious case is an argument that is no number. `QString::toLongLong` returns 0 on failure, so `card-hovered abc` asks about the first card today, and so does an empty argument. That may look odd, but a test script could rely on leaving the index out, and this work is not the place to change it. The comment on the new function says so, because the behaviour is otherwise easy to miss.

Take a rail with three live clips. For `card-rect 3`, the present code gets index 3, finds `3 >= clips.size()` true and answers "none". The new code gets a null clip from the same comparison and answers "none" as well. For `card-rect 2` the present code passes the id of `clips.at(2)` to `cardPixelRect`. The new code fetches that same clip once and passes `clip->id()`. If the history holds three clips too, `card-footer -1` gives "no such clip" both ways.

Lifetimes deserve a look, because the list can now be a temporary. `shelfTestClipAtIndex` returns the pointer by value, so the caller has its own handle on the clip after the temporary from `liveDisplayedClips()` is gone. In `card-footer` that handle lives until the end of the lambda, past the use of `*inputs.clip`. In the rail functions it likewise lasts to the end of the function, which covers the later `cardInputs(clip)` call.

No other file has to change, since the command names, the table and the answers keep their form. A test should pin the edges for each of the indexed commands: the last valid index, the index equal to the count, a negative one and a word that is no number, with `card-footer` checked for its own text. Asking `card-rect`, `card-hovered` and `folder-part` while the panel has no root view should give "none", which covers the guard in the view search.

@@ -56,6 +56,24 @@
     return shown;
 }
 
+// A part of the shelf's view, or null while there is no view or the view has
+// no such part.
+template <typename Part>
+Part* shelfTestPartIn(const QWidget* view)
+{
+    return view ? view->findChild<Part*>() : nullptr;
+}
+
+// The clip at the index a question names, or null outside the list. An
+// argument that is no number reads as 0, the first clip.
+ClipItemPtr shelfTestClipAtIndex(const ClipItemList& clips, const QString& argument)
+{
+    const qsizetype index = argument.toLongLong();
+    if (index < 0 || index >= clips.size())
+        return nullptr;
+    return clips.at(index);
+}
+
 QString shelfTestClipTexts(ClipPayloadAccess& payloads, const ClipItemList& clips)
 {
     QStringList texts;
@@ -78,7 +96,7 @@
 // lies on the screen, or "none".
 QString shelfTestFolderPart(AppState& state, QWidget* view, const QString& argument)
 {
-    auto* slot = view ? view->findChild<FolderStripOrEditor*>() : nullptr;
+    auto* slot = shelfTestPartIn<FolderStripOrEditor>(view);
     if (!slot)
         return QStringLiteral("none");
     const QString part = argument.section(u' ', 0, 0);
@@ -110,18 +128,16 @@
 QString shelfTestCardRect(const VorlenParts& s, const QString& argument, bool title)
 {
     ShelfController& shelf = s.state.shelf();
-    const ClipItemList clips = shelf.liveDisplayedClips();
-    const qsizetype index = argument.toLongLong();
-    QWidget* view = s.shelfPanel.rootView();
-    auto* rail = view ? view->findChild<RailView*>() : nullptr;
-    if (!rail || index < 0 || index >= clips.size())
-        return QStringLiteral("none");
-    const std::optional<QRect> card = rail->cardPixelRect(clips.at(index)->id());
+    const ClipItemPtr clip = shelfTestClipAtIndex(shelf.liveDisplayedClips(), argument);
+    auto* rail = shelfTestPartIn<RailView>(s.shelfPanel.rootView());
+    if (!rail || !clip)
+        return QStringLiteral("none");
+    const std::optional<QRect> card = rail->cardPixelRect(clip->id());
     if (!card)
         return QStringLiteral("none");
     QRect rect = *card;
     if (title) {
-        const CardInputs inputs = shelf.cards().cardInputs(clips.at(index));
+        const CardInputs inputs = shelf.cards().cardInputs(clip);
         // A clip of Clipboard History shows its title as text: a click there
         // is a click on the card, which pastes, so no place of it renames.
         if (!inputs.allowsTitleEditing)
@@ -155,11 +171,11 @@
     if (!focus)
         return QStringLiteral("none");
     if (focus == panel.panel()) {
-        auto* slot = panel.rootView() ? panel.rootView()->findChild<FolderStripOrEditor*>() : nullptr;
+        auto* slot = shelfTestPartIn<FolderStripOrEditor>(panel.rootView());
         if (slot && slot->strip().isKeyboardFocusShown())
             return s.state.selection().selectedCategory().displayName;
         const ClipItemPtr selected = shelf.selectedLiveClip();
-        auto* rail = panel.rootView() ? panel.rootView()->findChild<RailView*>() : nullptr;
+        auto* rail = shelfTestPartIn<RailView>(panel.rootView());
         auto* cards = rail ? dynamic_cast<PaintedItemsAccessible*>(QAccessible::queryAccessibleInterface(rail)) : nullptr;
         QAccessibleInterface* card = selected && cards ? cards->itemInterface(selected->id().toString(QUuid::WithoutBraces)) : nullptr;
         return card ? card->text(QAccessible::Name) : QStringLiteral("none");
@@ -170,13 +186,11 @@
 
 QString shelfTestCardHovered(const VorlenParts& s, const QString& argument)
 {
-    const ClipItemList clips = s.state.shelf().liveDisplayedClips();
-    const qsizetype index = argument.toLongLong();
-    QWidget* view = s.shelfPanel.rootView();
-    auto* rail = view ? view->findChild<RailView*>() : nullptr;
-    if (!rail || index < 0 || index >= clips.size())
-        return QStringLiteral("none");
-    const QWidget* card = rail->liveCard(clips.at(index)->id());
+    const ClipItemPtr clip = shelfTestClipAtIndex(s.state.shelf().liveDisplayedClips(), argument);
+    auto* rail = shelfTestPartIn<RailView>(s.shelfPanel.rootView());
+    if (!rail || !clip)
+        return QStringLiteral("none");
+    const QWidget* card = rail->liveCard(clip->id());
     return test_answers::boolean(card && card->isVisible() && card->underMouse());
 }
 
@@ -289,11 +303,10 @@
         // What the card of the clip at an index of the history (newest first) shows in its footer.
         { QStringLiteral("card-footer"),
             [](const VorlenParts& s, const QString& argument) {
-                const ClipItemList clips = s.published.clips();
-                const qsizetype index = argument.toLongLong();
-                if (index < 0 || index >= clips.size())
+                const ClipItemPtr clip = shelfTestClipAtIndex(s.published.clips(), argument);
+                if (!clip)
                     return QStringLiteral("no such clip");
-                const CardInputs inputs = s.state.shelf().cards().cardInputs(clips.at(index));
+                const CardInputs inputs = s.state.shelf().cards().cardInputs(clip);
                 return ClipCardTexts(*inputs.clip, *inputs.presentation, inputs.categories).footerMetrics();
             } },
         // The folders' names in their order.
